The command-line fuzz target parses each input once, so it cannot notice a parser that lets values left from before leak into its answer. Have the target also confirm that the same arguments, parsed again with the integer, boolean, file-name and motif-format settings holding other values, give the same result and those same settings. Otherwise a leaked setting could pass unnoticed from one command line to the next.

parse_command_line writes into process-wide settings and promises to reset them first. The fuzz target runs many inputs in one process, so it depends on that promise, yet nothing tests it. When a command line does not run, the only checks on its answer are that exit_status is 0 or 1, and that it is 1 when there are no arguments. A setting that survives from the previous input has no effect on those checks, so a missing reset would go unnoticed.

Simply parsing the same arguments twice would not be enough. If thread_n were never reset and an earlier input had left it at 4, both parses of a line that does not mention threads would end with 4 and agree. Calling reset_settings between the two parses would help only when an earlier input had already left something behind, so a saved input replayed alone could pass. I therefore change the settings on purpose between the parses, moving each one away from the value it has just received. A missing reset then shows up on a single input, whatever ran before it.

The integer settings go to 1 when they are 0 and to 0 otherwise, which always changes them and cannot overflow, as adding one to a large rdm_n could. The booleans flip, the two file names grow by one character, and motif_file_format switches between tarnel and another format. I leave out score_th, outlier_fc and pseudocount, because a NaN never compares equal to itself and the parser might accept one as a value. I also leave out random_seed, since a parser may well pick a fresh seed when none is given; whether this one does still has to be checked. Both exclusions avoid a false alarm in a correct program.

Take the bare command line, where argc is 1. Today it passes with run false and exit_status 1, even if thread_n still holds 4 from an earlier input. With the new check, suppose the first parse leaves thread_n at 8. It is then set to 0, and the second parse has to bring it back to 8. A parser that skipped the reset would leave 0, the comparison would fail and the process would abort on that input. The result fields are compared as well, including summary_file, report_file and report_top, so option-parser state carried over from the first parse can be caught too.

The second parse needs the arguments in the order first given, because the parser may permute its array, so it works on its own copy of given. It has to come after the checks that read the settings of the first parse, and before given is sorted for the permutation check. The cost is a second parse per input, which I accept because parsing a handful of arguments should be cheap. The settings are compared as tuples, which needs the tuple header.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <getopt.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "command_line.h"
@@ -34,6 +35,26 @@
         begin = end + 1;
     }
     return args;
+}
+
+// The settings that can be compared exactly. The floating-point ones stay out because they
+// might hold a NaN, the seed because it need not be the same when none is given.
+auto exact_settings()
+{
+    return std::make_tuple(run_sampling, rdm_n, thread_n, both_strands, bed_output, genome_file, regions_file,
+                           summit_window, motif_range_first, motif_range_last, motif_file_format);
+}
+
+// Moves each of those settings away from its present value.
+void disturb_settings()
+{
+    for (int* n : {&run_sampling, &rdm_n, &thread_n, &summit_window, &motif_range_first, &motif_range_last})
+        *n = *n == 0 ? 1 : 0;
+    both_strands = !both_strands;
+    bed_output = !bed_output;
+    genome_file += 'x';
+    regions_file += 'x';
+    motif_file_format = motif_file_format == motif_format::tarnel ? motif_format::meme : motif_format::tarnel;
 }
 
 }  // namespace
@@ -80,6 +101,17 @@
     } else {
         CHECK(result.exit_status == 0 || result.exit_status == 1);
     }
+    // Earlier settings must not leak in: the same arguments, in the order first given,
+    // have the same outcome whatever the settings held before.
+    const auto settings = exact_settings();
+    disturb_settings();
+    std::vector<char*> again = given;
+    const command_line second = parse_command_line(argc, again.data());
+    CHECK(second.run == result.run && second.exit_status == result.exit_status);
+    CHECK(second.motif_file == result.motif_file && second.seq_file == result.seq_file);
+    CHECK(second.output_file == result.output_file && second.summary_file == result.summary_file);
+    CHECK(second.report_file == result.report_file && second.report_top == result.report_top);
+    CHECK(exact_settings() == settings);
     // No arguments at all is the usage error, never a run.
     if (argc == 1)
         CHECK(!result.run && result.exit_status == 1);
